A mixer description can set the level of the groups it lists, but not that of the mixer's own master group. Let a description give the master's starting level in decibels through a top-level "volume", and refuse a value that is not a usable number before anything is created.

The set of known group names starts with "Master", so a description that lists that group itself is treated as a duplicate. The only thing taken from the description when the mixer is made is its name, through engine.CreateMixer(name). A scene that wants its whole mix 6 dB lower therefore has to set that from code after loading. Worse, a top-level "volume" is silently ignored today, although it looks as if it should work.

I read "volume" from the description object itself. The alternative is to allow a "Master" entry in "groups", but that would need an exception to the duplicate rule, and such an entry could also carry a parent, which makes no sense for the root. The value has to be checked before CreateMixer, because the code there relies on every check having passed. Setting the level right after CreateMixer and before the listed groups means each group is added under a master that already has its final level. SetGroupVolumeDb clamps to -80..20, so I need no range check.

The overflow case needs care. A value such as 1e39 is finite as a double but becomes infinity as a float, and SetGroupVolumeDb might refuse it after the mixer exists. I therefore test the float. The level is applied only when the key is present, so descriptions without it make the same calls as before. One limit remains: ClearFloat returns a group to the level it was created with, so a parameter exposed on the master still resets to the level from CreateMixer, not to the described one. A comment should say so.

With {"name": "Main", "volume": -6}, the present code makes the mixer and drops the -6; afterwards Master().VolumeDb() is -6. With "volume": "loud", the present code also makes the mixer, whereas the new code returns nullptr and fills err. A test should pin down both, plus 50 ending at 20 and 1e39 being refused with FindMixer("Main") still null.

@@ -74,6 +74,21 @@
         return nullptr;
     }
 
+    // The master group cannot be listed under "groups", so the mixer's own "volume" gives its
+    // starting level.
+    float masterVolume = 0.0f;
+    if (description.contains("volume"))
+    {
+        const auto& volume = description["volume"];
+        // Tested as a float, because a finite double such as 1e39 becomes infinite in one.
+        if (!volume.is_number() || !std::isfinite(volume.get<float>()))
+        {
+            err = "a mixer's \"volume\" must be a number of decibels";
+            return nullptr;
+        }
+        masterVolume = volume.get<float>();
+    }
+
     // Starts with "Master", which every mixer has from the start: groups may name it as their
     // parent, but listing it again counts as a duplicate.
     std::set<std::string, std::less<>> groups{std::string(AudioMixer::MASTER_GROUP)};
@@ -188,6 +203,10 @@
 
     // Every check passed, so nothing below can fail.
     AudioMixer* mixer = engine.CreateMixer(name);
+    // SetGroupVolumeDb clamps the level. It leaves the default alone, so ClearFloat on a parameter
+    // of the master group returns to the level CreateMixer gave it.
+    if (description.contains("volume"))
+        mixer->SetGroupVolumeDb(mixer->Master(), masterVolume);
     // The entries keep the order of the file, so each parent already exists when FindGroup looks
     // for it.
     for (auto& entry : entries)
